When a clock divider case or an out-of-range lookup case fails, GoogleTest describes the parameter only by its label, and a missing bad-request report does not show what was logged. Failures should show the case's values and that log, so they can be diagnosed from the output.

Both PrintTo overloads write c.what and nothing else, so the GetParam() text in a failure is only a label. That label probably already appears in the test name, in which case the parameter text adds nothing. The reader has to find the table entry to learn which inputs were used. The check on message 42 has a similar gap. reported returns a bool, so a failed EXPECT_TRUE says only that the value was false. It does not say whether the log was empty or held a different line number.

I extend the PrintTo overloads instead of streaming the inputs into each assertion. GoogleTest uses PrintTo wherever it shows the parameter, so one function covers every check in the parameterised test, including a failed ASSERT_EQ on node_table_create. The log is different, because it belongs to the running test and not to the parameter. It therefore has to be streamed at the assertion itself, and new_log gives exactly the text that reported searches.

Take a DividerCase named half_rounds_up with n 1, rate 16384, the 8192 clock and expected 1. Today it prints as "half_rounds_up". Afterwards it prints as "half_rounds_up: n 1, rate 16384 Hz, clock 8192 Hz, expects 1". An OutOfRange named at_the_count with number 2 and a table prints "at_the_count" today, and "at_the_count: number 2, with a table" afterwards. A refused divider case also ends in ", refused", because its expected value alone does not show that a report is due.

The label stays at the front, so searching the output for a case name still works. The conditions being checked stay the same, and the streamed log appears only on failure. The longer parameter text also shows up when tests are listed, so it still has to be checked that no test runner setup matches on the old text. No new test is needed, since this only changes printed text.

@@ -43,7 +43,13 @@
     bool refused;
 };
 
-void PrintTo(const DividerCase &c, std::ostream *os) { *os << c.what; }
+// The test name already carries the label, so the inputs and the expected result follow it here.
+void PrintTo(const DividerCase &c, std::ostream *os)
+{
+    *os << c.what << ": n " << c.n << ", rate " << c.rate << " Hz";
+    *os << ", clock " << (c.clock8192 ? 8192 : 10000) << " Hz";
+    *os << ", expects " << c.expected << (c.refused ? ", refused" : "");
+}
 
 class NodeDivider : public Node, public ::testing::WithParamInterface<DividerCase> {};
 
@@ -124,7 +130,12 @@
     bool with_table;
 };
 
-void PrintTo(const OutOfRange &c, std::ostream *os) { *os << c.what; }
+// As above: the label, then the number looked up and whether the table exists.
+void PrintTo(const OutOfRange &c, std::ostream *os)
+{
+    *os << c.what << ": number " << c.number;
+    *os << (c.with_table ? ", with a table" : ", without a table");
+}
 
 class NodeOutOfRange : public Node, public ::testing::WithParamInterface<OutOfRange> {};
 
@@ -140,7 +151,8 @@
     // With two numbers allocated, only 0 and 1 are valid. The count (2), 1000, -1, and any number
     // before the table exists all give null and message 42.
     EXPECT_EQ(node_get(c.number, 32), nullptr);
-    EXPECT_TRUE(reported(kNode, 42));
+    // The log tells a missing report from one with another source or line.
+    EXPECT_TRUE(reported(kNode, 42)) << "logged instead:\n" << new_log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NodeOutOfRange,
